The pack tests judge almost everything by the finished archives. The plan that `PlanPack` works out beforehand is not examined for its file list, its bundle order or its dependency lists, and its progress reports and component type check go unexercised. Please cover these directly: the files a bundle copies, with a shared atlas texture planned once, agreement between plan and written manifest, the running count across bundles, and refusal of a template with an unknown component type. Also pin down that two missing files in two bundles are both reported, one line each, with no output folder created.

The header comment of this test file sums up its scope: names and kinds, lower-cased bundle names, dependencies from references, and failures that leave the output folder alone. All of that can be observed from the outside, after packing. The step that decides it is `PlanPack`, which returns a `PackPlan` with one `PackedBundle` per bundle and the manifest, and the scope does not mention it.

That leaves several promises of `pack_plan.h` without a direct check. `PackedBundle::files` is documented as holding the asset files and atlas textures once each, and `bundles` as following the order of `bundles.json`. `PlanPack` also takes a progress callback and a component type check. A regression in any of these could pass the checks on the archives, or show up there only as a confusing secondary symptom.

The file list is the clearest example. The test for the `ui_main` bundle asks the archive whether it contains certain entries, such as the sheet `ui/hud.sprites.json`, which must be absent. `Contains` gives only yes or no, so it says nothing about order and nothing about how often an entry was planned. If the plan named `ui/atlas.png` twice, `Contains("ui/atlas.png")` would still be true. Comparing the whole `files` vector settles both questions at once.

For `ui_main` the expected vector is therefore `ui/Panel.template.json`, `ui/icon.png`, `ui/atlas.png`, and for `text` it is just `text/hello.txt`. I also check that the archive holds each file planned for `ui_main`, which ties the plan to what was really written. The names at positions 0 and 1 are `ui_main` and `text`. That is worth stating next to the present check on `GetAllBundles`, which expects `text` first because the manifest sorts its names.

I considered calling `PlanPack` on its own, without packing first. It reads `bundles.json` from the source folder, and the fixture probably writes that file when `Pack` runs, not when `Define` is called. I would rather not rest on when exactly that happens, nor write the file by hand and repeat its format here. So each test that needs a plan packs first and then plans the same source folder. The cost is one extra pack of tiny files.

A small helper, `PlanOf`, follows the pattern of `ManifestOf`: it records a failure with `EXPECT_TRUE` and returns an empty value through `value_or`. The callers then assert the number of bundles before they index into the vector, so a failed plan ends the test with a clear message and not with an access out of range. The tests that pass a callback call `PlanPack` directly, because the callback is the point there.

For dependencies, the present checks read the written manifest: `b` needs `c`, and `c` needs nothing. The plan holds the same facts a second time, as `direct` and `all` on each `PackedBundle`. Repeating the expected lists for all four bundles would add little, so I compare the two representations with each other. The manifest side is already held to literal values for the full lists of `b` and `c`, which keeps the comparison from being satisfied by two empty answers.

The shared texture deserves its own case, because a single sheet cannot show the "once each" rule. I use two sheets in the folder `ui`, both naming `atlas.png`, and I list the atlas itself between them. That gives three reasons to include one file. The description must still hold three assets, `heart`, `atlas` and `star`, all pointing at `ui/atlas.png`, while `files` holds exactly one entry. A plan that appended a file for every asset would give three entries and fail.

In that case the atlas entry is marked readable, as both sheets are. I do this so that the case is about sharing and does not depend on how differing settings for one texture are treated, which is a separate question. The two sprites have different names, since two assets of one kind may not share a name.

The progress callback receives a path, the number of files checked before it and the total. Three files in two bundles are the smallest useful setup, with two files in `a` and one in `b`. The calls must carry the counts 0, 1 and 2, each with a total of 3. If the count restarted for each bundle, the third call would report 0 while two names have already been collected, and the comparison with `names.size()` would fail.

I do not want that test to fix more than the header promises. It says "its path" without saying whether the path is relative to the source folder, so I keep only the file name of each path, and I sort the names before comparing them. This still catches a file that is skipped or reported twice, because the collected vector would have the wrong length. The sort needs `<algorithm>`.

The component type check needs both directions. With a check that accepts every type, the plan for a template with an `Image` component must succeed. With a check that refuses just `Image`, the same sources must fail, and the error must contain `item.template.json`, because failures name the file at fault. Testing only the refusal would let a version pass that rejects every template as soon as any check is given. I leave the rest of the message open.

The last gap is a failure with more than one problem. `PlanPack` promises every problem found, one line each. With `gone/first.png` missing from `a` and `gone/second.png` missing from `b`, the error must contain "asset file gone/first.png is missing" and the same sentence for the second file, with exactly one newline between them. An early stop after the first bundle would give no newline and lack the second sentence. This case goes through `Pack`, so it can also confirm that the output folder does not appear.

None of this needs a change outside the tests, and the existing expectations stay as they are. What remains to be checked is the assumption about `bundles.json`: if the fixture removed it after packing, every new plan would fail at once with an error naming the problem, so a wrong guess would not pass unnoticed. The opening comment should mention the plan as well, since it tells a reader what this file covers.

@@ -1,7 +1,9 @@
 // Packing bundles: names and kinds from file names, lower-cased bundle names, dependencies from
-// references, and failures that leave the output folder as it was.
+// references, and failures that leave the output folder as it was. The plan behind a pack is also
+// looked at directly: its file lists, its progress reports and its check of component types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,6 +46,15 @@
   auto manifest = engine::BundleManifest::Parse(text.value_or(""));
   EXPECT_TRUE(manifest) << manifest.error();
   return manifest.value_or(engine::BundleManifest{});
+}
+
+// Plans the sources again without writing anything. Call it after Pack, so that bundles.json is
+// sure to be in the source folder. A failure gives an empty plan, so check the number of bundles
+// before indexing.
+engine::PackPlan PlanOf(const fs::path& source) {
+  auto plan = engine::PlanPack(source);
+  EXPECT_TRUE(plan) << plan.error();
+  return plan.value_or(engine::PackPlan{});
 }
 
 // The longer suffixes such as .template.json are tried ahead of plain .json, which is text. Upper
@@ -140,6 +151,18 @@
 
   const auto manifest = ManifestOf(out());
   EXPECT_EQ(manifest.GetAllBundles(), (std::vector<std::string>{"text", "ui_main"}));
+
+  // The plan keeps the order of the definitions, and lists the atlas but not the sheet.
+  const auto plan = PlanOf(m_Src.root());
+  ASSERT_EQ(plan.bundles.size(), 2u);
+  EXPECT_EQ(plan.bundles[0].description.name, "ui_main");
+  EXPECT_EQ(plan.bundles[0].files, (std::vector<std::string>{"ui/Panel.template.json",
+                                                             "ui/icon.png", "ui/atlas.png"}));
+  EXPECT_EQ(plan.bundles[1].description.name, "text");
+  EXPECT_EQ(plan.bundles[1].files, (std::vector<std::string>{"text/hello.txt"}));
+  for (const auto& file : plan.bundles[0].files) {
+    EXPECT_TRUE(zip->Contains(file)) << file;
+  }
 }
 
 TEST_F(PackTest, DependenciesComeFromReferencesAndDeclarationsInBuildOrder) {
@@ -170,6 +193,15 @@
   EXPECT_EQ(manifest.GetAllDependencies("a"), (std::vector<std::string>{"d", "c", "b"}));
   EXPECT_EQ(manifest.GetAllDependencies("b"), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(manifest.GetAllDependencies("c").empty());
+
+  // The plan holds the same lists on each bundle; they must agree with the written manifest.
+  const auto plan = PlanOf(m_Src.root());
+  ASSERT_EQ(plan.bundles.size(), 4u);
+  for (const auto& bundle : plan.bundles) {
+    const std::string& name = bundle.description.name;
+    EXPECT_EQ(bundle.direct, manifest.GetDirectDependencies(name)) << name;
+    EXPECT_EQ(bundle.all, manifest.GetAllDependencies(name)) << name;
+  }
 }
 
 // Both a and b depend on c. Walking a's list visits b first, which puts c in front of it; when c
@@ -181,6 +213,34 @@
       .Define("c", {"x.txt"});
   ASSERT_TRUE(m_Src.Pack(out()).ok());
   EXPECT_EQ(ManifestOf(out()).GetAllDependencies("a"), (std::vector<std::string>{"c", "b"}));
+}
+
+// The atlas is wanted three times: by each of the two sheets and by its own entry. All three
+// assets point at it, but it is copied into the bundle once.
+TEST_F(PackTest, ATextureSharedBySheetsIsPlannedOnce) {
+  const auto sheet = [](const char* sprite) {
+    return json{{"texture", "atlas.png"},
+                {"readable", true},
+                {"sprites", {{{"name", sprite}, {"rect", {0, 0, 4, 4}}}}}}
+        .dump();
+  };
+  m_Src.File("ui/atlas.png", PngBytes(8, 8))
+      .File("ui/one.sprites.json", sheet("heart"))
+      .File("ui/two.sprites.json", sheet("star"))
+      .Define("a", {"ui/one.sprites.json",
+                    {{"file", "ui/atlas.png"}, {"readable", true}},
+                    "ui/two.sprites.json"});
+  const auto result = m_Src.Pack(out());
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto plan = PlanOf(m_Src.root());
+  ASSERT_EQ(plan.bundles.size(), 1u);
+  EXPECT_EQ(plan.bundles[0].files, (std::vector<std::string>{"ui/atlas.png"}));
+  std::vector<std::string> names;
+  for (const auto& asset : plan.bundles[0].description.assets) {
+    names.push_back(asset.name);
+    EXPECT_EQ(asset.file, "ui/atlas.png") << asset.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"heart", "atlas", "star"}));
 }
 
 // Every case builds its own small set of sources with one mistake, and the error must contain the
@@ -276,6 +336,55 @@
     EXPECT_EQ(result.error().find('\n'), std::string::npos) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.what;
   }
+}
+
+// The first problem does not hide the second one, although they are in different bundles.
+TEST_F(PackTest, EachMissingFileIsReportedOnItsOwnLine) {
+  m_Src.Define("a", {"gone/first.png"}).Define("b", {"gone/second.png"});
+  const auto result = m_Src.Pack(out());
+  EXPECT_FALSE(result.ok());
+  const std::string& error = result.error();
+  EXPECT_NE(error.find("asset file gone/first.png is missing"), std::string::npos) << error;
+  EXPECT_NE(error.find("asset file gone/second.png is missing"), std::string::npos) << error;
+  EXPECT_EQ(std::ranges::count(error, '\n'), 1) << error;
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+// The count runs on from one bundle to the next, and the total covers both bundles.
+TEST_F(PackTest, PlanningReportsEachSourceFileWithARunningCount) {
+  m_Src.File("x.txt", "x")
+      .File("y.txt", "y")
+      .File("p.png", PngBytes(1, 1))
+      .Define("a", {"x.txt", "p.png"})
+      .Define("b", {"y.txt"});
+  ASSERT_TRUE(m_Src.Pack(out()).ok());
+  std::vector<std::string> names;
+  const auto plan = engine::PlanPack(
+      m_Src.root(), [&names](const std::string& file, std::size_t done, std::size_t total) {
+        EXPECT_EQ(done, names.size()) << file;
+        EXPECT_EQ(total, 3u) << file;
+        names.push_back(fs::path(file).filename().string());
+      });
+  ASSERT_TRUE(plan) << plan.error();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"p.png", "x.txt", "y.txt"}));
+}
+
+// The same template is planned with a check that knows its component type and with one that does
+// not, so the refusal comes from the type alone.
+TEST_F(PackTest, PlanningRefusesATemplateWithAnUnknownComponentType) {
+  m_Src
+      .File("item.template.json",
+            TemplateJson("Item",
+                         json::array({{{"type", "Image"}, {"own", {{"asset", "item"}}}}})))
+      .Define("a", {"item.template.json"});
+  ASSERT_TRUE(m_Src.Pack(out()).ok());
+  const auto known = engine::PlanPack(m_Src.root(), {}, [](std::string_view) { return true; });
+  EXPECT_TRUE(known) << known.error();
+  const auto unknown = engine::PlanPack(m_Src.root(), {},
+                                        [](std::string_view type) { return type != "Image"; });
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find("item.template.json"), std::string::npos) << unknown.error();
 }
 
 // Packing is all or nothing across bundles. Bundle a could be written, but b fails, so a and the
